The slot record tests check a child that refuses to give its chunk in just one situation: one child, one save, then one reload. They say nothing about a second save while the child still refuses, about two such children in neighbouring slots, or about a child whose plug-in was added again to its bypassed slot. A slot that lost its stored chunk after the first save, or mixed it up with another slot's, would lose user settings unnoticed. Please cover these three situations, and make it easy for a test to save the rack while the children refuse.

The test AChildThatGivesNoChunkKeepsItsLastChunkInTheSavedRack takes a good chunk first. It then sets the behaviour "fail:MP_GetChunk" to "-7", saves once, and resets the behaviour. It checks that the saved text still holds "Gain=654" and has no "????" in it, then builds a new rack and loads that text. This is a sound check of the fallback, but it covers a single slot and a single failing save.

The promise behind it is wider than that. The slot holds a record, and a failing child must not damage it. One failing save proves that the record was intact when that save began, but not that it was intact afterwards. If the save wrote an empty or half-filled chunk into the record after composing its text, the present checks would still pass and the loss would show up only in the next save. For a user who saves often, that next save is the file that counts.

The second gap is the slot itself. With one child in the rack, a fallback that picked the wrong slot's chunk has no wrong chunk to pick. Two children of the same plug-in with different gains make the difference measurable. The behaviour is set through a function that takes a key and a value and no instance, so it most likely applies to every child of that module. That suits this case, because both children then refuse during the same save.

The third gap is in the test that adds the same plug-in again to its bypassed slot. It checks that "Gain=321" is in the child's chunk, but that goes through the rack helper ChildChunk, which asks the live element for its chunk whenever there is one. A save during which the child refuses is a better witness that the kept record is usable, because the text then has to come from what the slot already holds. I place this before CMin takes the slot, while the CFul child is still there.

All three cases need the same sequence: switch the failure on, save, switch the failure off. I put it into a fixture function, SaveWhileChildrenGiveNoChunk, which returns the saved text. No check sits between switching on and switching off, so a failed expectation cannot leave the module refusing for the rest of the test. I considered a guard object that resets the behaviour in its destructor. It would only pay off if a test had to do several different things while the child refuses, and here the one thing is always a save.

The reload moves into a fixture function as well, since two tests now need it. Reload drops the rack, makes a new one, and asserts both the create result and the result of SetChunk. A fatal assertion inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a rack that could not be created would still be queried by the lines that follow. The old rack is still destroyed before the new one is built, in the same order as today.

Take slot 1 with a gain of 654. Today the sequence is a good save, one refused save and a reload, and the checks are satisfied once the first refused save holds "Gain=654". With the new lines a second refused save follows before the reload, and its text must hold "Gain=654" too and must be free of "????". A slot that cleared its record during the first refused save passes the present test and fails the new one on the second text.

For the pair, slot 0 gets 123 and slot 1 gets 456. Looking for both strings in the saved text would not be enough, because swapped chunks contain both as well. So the test reloads the saved text and asks each slot separately: slot 0 must give "Gain=123" and slot 1 must give "Gain=456". It also checks that both slots hold CFul again, so that a missing child is reported as such and not as a wrong gain.

Each new case makes a good save before the refused one and asserts that the gains are in it. This matches the order the existing test uses, and it separates two causes of failure: a gain that never reached the rack stops the test at the assertion, while a broken fallback fails in the later expectation. I do not expect two refused saves to be equal byte for byte, because nothing here promises that a rack's chunk has no varying part.

I leave some neighbouring questions alone on purpose. I do not test a child that refuses before any good chunk exists, since these checks do not say what the saved rack should contain then. I also keep to the single result "-7", because whether other codes are treated alike would have to be checked in the program first. The bypass state after a reload is likewise a separate question.

The opening comment describes the fallback for a single child, so it should also say that the rule holds over repeated saves and for each slot by itself. No existing expectation is dropped: the Gain and "????" checks on the first refused save stay, and so does the check after the reload. The new cases should pass with the program as it is, because they ask for the same fallback that the existing test already relies on, only more than once and in more than one slot.

@@ -1,6 +1,7 @@
 // What a slot keeps of its child: the same plug-in added to its own slot
 // keeps the element and the slot's record; a child that does not give its
-// chunk keeps the chunk stored last in the saved rack.
+// chunk keeps the chunk stored last in the saved rack, over repeated saves
+// and for each slot by itself.
 
 #include "tests/chainer/cmds_test_support.h"
 
@@ -19,6 +20,25 @@
         set(key, value);
         ::dlclose(handle);
     }
+
+    // The rack's chunk, saved while the ChildFull children refuse to give
+    // theirs; they answer again afterwards.
+    std::string SaveWhileChildrenGiveNoChunk()
+    {
+        SetBehaviour("fail:MP_GetChunk", "-7");
+        const std::string saved = R().Chunk();
+        SetBehaviour("fail:MP_GetChunk", "");
+        return saved;
+    }
+
+    // A new rack in place of the present one, started from a saved chunk.
+    void Reload(const std::string& saved)
+    {
+        m_rack.reset();
+        m_rack = std::make_unique<Rack>();
+        ASSERT_EQ(R().CreateResult(), 0);
+        ASSERT_EQ(R().SetChunk(saved), 0);
+    }
 };
 
 TEST_F(SlotRecords, TheSamePluginAddedToItsBypassedSlotKeepsTheElementAndTheRecord)
@@ -33,6 +53,11 @@
     EXPECT_EQ(R().Slot(2).GetStoredChunk().fBypass, 1) << "the slot stays bypassed";
     EXPECT_EQ(R().Element(2)->GetBypass(), 1);
     EXPECT_NE(R().ChildChunk(2).find("Gain=321"), std::string::npos) << R().ChildChunk(2);
+    // The kept record also serves a save the child gives no chunk for.
+    ASSERT_NE(R().Chunk().find("Gain=321"), std::string::npos);
+    const std::string saved = SaveWhileChildrenGiveNoChunk();
+    EXPECT_NE(saved.find("Gain=321"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("????"), std::string::npos) << saved;
     // Another plug-in still takes the slot's place.
     ASSERT_EQ(R().Add(2, "CMin"), 0);
     EXPECT_EQ(R().Code(2), "CMin");
@@ -45,16 +70,15 @@
     const std::string good = R().Chunk();
     ASSERT_NE(good.find("Gain=654"), std::string::npos);
 
-    SetBehaviour("fail:MP_GetChunk", "-7");
-    const std::string saved = R().Chunk();
-    SetBehaviour("fail:MP_GetChunk", "");
+    const std::string saved = SaveWhileChildrenGiveNoChunk();
     EXPECT_NE(saved.find("Gain=654"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("????"), std::string::npos) << saved;
+    // The first such save leaves the slot's record whole for the next one.
+    const std::string again = SaveWhileChildrenGiveNoChunk();
+    EXPECT_NE(again.find("Gain=654"), std::string::npos) << again;
+    EXPECT_EQ(again.find("????"), std::string::npos) << again;
 
-    m_rack.reset();
-    m_rack = std::make_unique<Rack>();
-    ASSERT_EQ(R().CreateResult(), 0);
-    ASSERT_EQ(R().SetChunk(saved), 0);
+    ASSERT_NO_FATAL_FAILURE(Reload(saved));
     EXPECT_NE(R().ChildChunk(1).find("Gain=654"), std::string::npos) << "the reload starts from the saved state";
 }
 
@@ -93,6 +117,28 @@
     EXPECT_NE(journal.find("MP_SetPluginInfo_bool utfm 0 0"), std::string::npos) << journal;
 }
 
+// Two children of one plug-in that give no chunk in the same save: each slot
+// falls back on its own record, not on its neighbour's.
+TEST_F(SlotRecords, ChildrenThatGiveNoChunkKeepTheirOwnChunksApart)
+{
+    ASSERT_EQ(R().Add(0, "CFul"), 0);
+    ASSERT_EQ(R().Add(1, "CFul"), 0);
+    R().SetChildGain(0, 123);
+    R().SetChildGain(1, 456);
+    const std::string good = R().Chunk();
+    ASSERT_NE(good.find("Gain=123"), std::string::npos) << good;
+    ASSERT_NE(good.find("Gain=456"), std::string::npos) << good;
+
+    const std::string saved = SaveWhileChildrenGiveNoChunk();
+    EXPECT_EQ(saved.find("????"), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(Reload(saved));
+    EXPECT_EQ(R().Code(0), "CFul");
+    EXPECT_EQ(R().Code(1), "CFul");
+    EXPECT_NE(R().ChildChunk(0).find("Gain=123"), std::string::npos) << R().ChildChunk(0);
+    EXPECT_NE(R().ChildChunk(1).find("Gain=456"), std::string::npos) << R().ChildChunk(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
